The record editor tests cannot empty a field: typing an empty text into an edit presses no key, so the old value stays. As a result, a user clearing an entry goes unchecked here. Typing an empty text should empty the field as a user would. A test should show that a cleared field can be restored, and that once stored it is empty in the saved file with its neighbours intact.

The helper `type` selects the whole content of an edit and then sends `Text` through `QTest::keyClicks`. The selection is replaced only when a character arrives. With an empty `Text`, `keyClicks` sends nothing, so an edit holding "Köln" still holds "Köln" afterwards, only selected. The comment admits this, but it is a trap: a test that calls `type` with an empty string looks as if it clears the field and does not. It also means the helper cannot express a very ordinary thing a user does with an address record, which is to remove a value that no longer applies.

I want the empty case to send Backspace while everything is selected. For "Köln" the edit then holds an empty string, and for a non-empty text such as "Bonn" the path is the same `keyClicks` call as now. Calling `clear()` or `setText` on the edit would be shorter, but it would bypass the keyboard. The helper deliberately uses real key events so that a read-only edit refuses them, and `QLineEdit` ignores Backspace when it is read-only, so that property holds for the new case too. On an edit that is already empty, Backspace has nothing to delete, which is the right outcome.

Clearing matters in the editor because it writes back only the edits that were typed in, so an emptied edit has to count as typed in just as a changed one does. If an empty text were mistaken for an untouched field, the old value would silently survive in the file. The new test therefore clears `Ort` in the first of two records, checks `Changed()` and the three shown values, and uses `BtnWiederherstellen` to see "Köln" come back with `Changed()` false again. It then clears the field a second time, moves to the next record and returns, so that the empty value is read back from the stored record and not just left over in the edit.

I pick the middle of three fields on purpose. An empty last field would leave only a trailing separator to look at, while an empty middle one shows directly whether the columns stay where they belong. For the record "Anna", "Köln", "0221", the saved line has to be "Anna", two tabs and "0221". If the empty value were skipped when the line is put together, "0221" would move under `Ort`, and comparing the whole file catches that, along with any change to the names line or to the record of "Bert".

The test leaves through the runner's default result without pressing the closing button, since any way of closing the editor stores and saves. That makes `MustSave` being false at the end a meaningful check. I leave out a new record that is typed in and then emptied again: whether that counts as untouched is a separate question that still has to be checked in the editor itself.

@@ -61,10 +61,13 @@
     static void type(QLineEdit* Edit, const QString& Text)
     {
         // The selection makes the typed text replace the old one. Real key events are used, so a
-        // read-only edit refuses them as it would for a user. An empty Text presses no key and
-        // therefore clears nothing.
+        // read-only edit refuses them as it would for a user. An empty Text empties the edit:
+        // Backspace deletes the selection.
         Edit->selectAll();
-        QTest::keyClicks(Edit, Text);
+        if (Text.isEmpty())
+            QTest::keyClick(Edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(Edit, Text);
     }
     // What stands on the screen, in field order; record() below gives what the data source holds.
     // The two can differ while an edit has not been stored.
@@ -359,6 +362,31 @@
     // the short line of Änne gets no third column.
     EXPECT_EQ(fileBytes(), QByteArray("Name\tOrt\tTelefon\n Jürgen\tKöln \t0228\nÄnne\tGießen\n"));
     EXPECT_EQ(record(0), QStringList({" Jürgen", "Köln ", "0228"}));
+}
+
+// A field the user empties is an edit like any other: it can be restored, and once stored it is empty in the file
+// while the values beside it keep their columns.
+TEST_F(BearbeitenTest, AnEmptiedFieldIsStoredEmpty)
+{
+    connectSource({"Name", "Ort", "Telefon"}, {{"Anna", "Köln", "0221"}, {"Bert", "Bonn", "0228"}});
+    run([&](TDlgDQBearbeiten& d) {
+        type(d.Edits().at(1), QString());
+        EXPECT_TRUE(d.Changed());
+        EXPECT_EQ(shown(d), QStringList({"Anna", "", "0221"}));
+        click(d.BtnWiederherstellen);
+        EXPECT_EQ(shown(d), QStringList({"Anna", "Köln", "0221"}));
+        EXPECT_FALSE(d.Changed());
+        // Moving away stores the emptied field; coming back shows what was stored.
+        type(d.Edits().at(1), QString());
+        click(d.BtnNaechster);
+        EXPECT_EQ(shown(d), QStringList({"Bert", "Bonn", "0228"}));
+        click(d.BtnVorheriger);
+        EXPECT_EQ(shown(d), QStringList({"Anna", "", "0221"}));
+    });
+    EXPECT_EQ(record(0), QStringList({"Anna", "", "0221"}));
+    // The middle field is the empty one, so a lost separator would move the number under Ort.
+    EXPECT_EQ(fileBytes(), QByteArray("Name\tOrt\tTelefon\r\nAnna\t\t0221\r\nBert\tBonn\t0228\r\n"));
+    EXPECT_FALSE(info.MustSave);
 }
 
 TEST_F(BearbeitenTest, TheStructureDialogRebuildsTheRows)
